The navigation bar tests leave documented rules of the model unchecked. Every laid-out button has the default height, the bar is disabled but never enabled again, and no test visits all buttons. Lookups are asked only of the top list, one test creates a button and then ignores it, and nothing empties a list or appends to one a second time. A regression in any of these would go unnoticed. Please extend the tests to cover these rules, along with selection clearing at the top level and selection of the header, while keeping every existing check.

The tests for the bar model are readable and mostly exact, but they check the common path and stop there. A layout that ignored a button's own height, or an enable switch that worked in one direction only, would still pass. I want to close those gaps without touching the model, because I have no sign that the model is wrong. The missing part is checks that would fail if it became wrong.

The weakest place is the layout. In the top list, a button starting at 112 normally takes 51 pixels, and a hidden one takes a single pixel, so the third button moves from 163 to 113. Both steps use a height of 50. Code that added a constant 50 instead of the button's `Height` would produce the same numbers.

I therefore make the second button visible again with a height of 30 and lay the list out once more. It still starts at 112, its line lies at 142, and the third button starts at 143. A layout with a fixed 50 would put the third button at 163, so the check separates the two cases. I compare the whole `Box`, so a wrong width or a stored height of 50 also fails. Checking `Shown` confirms that the hidden state does not stick after a new layout.

The bottom list has the same weakness and one more. Its present numbers come from a bar height of 700: the first button starts at 650, its line lies at 649 and the second button starts at 599. The model's `BarHeight` is documented as the value the bottom list follows, but no check changes it after the first layout. I set it to 500 and give the first button a height of 30. The first button then starts at 470, its line lies at 469, and the second button starts at 419 with its height of 50 intact.

Changing both values in one step is deliberate. If the layout kept the old bar height, the first button would land at 670, and if it ignored the button's height, it would land at 450. Each mistake gives its own wrong number, so a failure still points to its cause. I also pin the second button's line at 598 in the original layout, because only the first button's line is checked there today.

The dart click at the top level carries a comment saying that it only clears the selection. The check after it looks at the count of reported dart clicks and not at the selection, so half of the comment is unproven. Selecting `plain` before the click, then expecting no selected button and a menu level of 0, makes the comment true of the test as well.

Whether a click executes a button or opens a level depends on whether the button has sub-buttons. I want a case where that answer changes during the life of one button, since an owner can empty and refill a list. A bottom button is executed and leaves the level at 0. The group opens its level and is not reported. After going back and calling `Empty`, a click on the same group is reported and the level stays at 0. When a new sub-button is added, the group opens again. If the model decided this once and remembered it, the last two steps would fail.

I empty the list only after returning to the top level. Emptying a list whose buttons are on display is a question of ownership between the bar and its owner, and I know of no documented answer. A test should not invent one. For the same reason I do not check what happens to a hidden button in the bottom list or to a click on a disabled button.

For the selection, the header needs its own step. The present test ends by moving from a sub-button to a bottom button and then to nothing. I add that the bottom button is really active, then select the header and expect `SelectedButton` to return it while the bottom button loses its `Active` flag. The final step to null then starts from the header, so it also shows that the header can be deselected that way.

In the lookup test, `grandChild` is created and then silenced with a cast to void. It is better used. Asked of the list below `second`, `ButtonOfID` reaches it, because there it lies only one level down. `ExistID` asked of the list below `first` finds "twin" in spite of the case and does not find "Grand". These checks show that the rules are relative to the list that is asked, not tied to the bar's top list.

The two searches also differ in which match wins. `SearchButton` lets a later top-level match replace an earlier one, which the test already states. `ButtonOfID` keeps the first match in list order. I add a later top-level button with the ID "Twin": `ExistID` now answers true for the top list, while `ButtonOfID` still returns `firstSub`. Someone merging the two searches into one helper would break one of these checks. An unknown caption should also give a null pointer.

For the enable switch, I continue from the disabled state. Before enabling again, I disable the sub-button and the header by hand. `SetEnabled(true)` must bring back `group`, `bottom` and the dart, and must leave the other two disabled. Without that preparation, both would be enabled before and after, and the test could not tell whether the model had touched them. The rule that sub-buttons and the header keep their state is thus proven in both directions.

`ForEachButton` is documented to call its function for the header first and then for every button at every depth, with sub-buttons directly after their button. A small `Visited` helper on `Bar` collects the IDs, which gives readable failure output compared with pointers. With only the top list filled, I expect the exact sequence Header, Group, Sub, Deeper, Second, Plain; a breadth-first walk would put Second before Deeper. For the bottom list I check only that its button is visited and that its sub-button follows directly, because the order between the two lists is not something I want to fix here. Emptying the group then takes three of the eight entries away.

Finally, the definitions test checks the explicit height of 40 but not the default, so I add 50 for the first entry. Adding the same definitions again must append, which gives four buttons with "Dienst" at index 2. Adding them to a button's own list must set `Parent` and `Owner` to that list and that button and leave the outer list at four. An index of 4 must throw `std::out_of_range`, since `Items` goes through the vector's checked access. I leave the captions out, because they pass through the translation table and a fixed text would depend on what is loaded there. The new code needs `<algorithm>` and `<stdexcept>`, and I include `<string>` and `<vector>` as well, since the tests use both types directly.

@@ -1,5 +1,10 @@
 // The navigation bar's rules, without widgets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "MainBarModel.h"
 
@@ -26,6 +31,12 @@
     b->Caption = caption.empty() ? id : caption;
     return b;
   }
+  // The IDs of the buttons in the order ForEachButton visits them.
+  std::vector<std::string> Visited() {
+    std::vector<std::string> ids;
+    m.ForEachButton([&ids](TMainButton& b) { ids.push_back(b.ID); });
+    return ids;
+  }
 };
 
 TEST(MainBarModel, TopListStacksBelowHeaderAndHiddenButtonsLeaveTheirGap) {
@@ -49,6 +60,15 @@
   // The hidden button would start at 112. It takes one pixel instead of 51, so the third button
   // moves up from 163 to 113.
   EXPECT_EQ(bar.m.MainButtons.Items(2)->Box.Y, 61 + 51 + 1);
+
+  // Visible again with a height of 30, it takes 31 with its line: 112 + 31 = 143.
+  bar.m.MainButtons.Items(1)->Visible = true;
+  bar.m.MainButtons.Items(1)->Height = 30;
+  bar.m.ArangeButtons(bar.m.MainButtons);
+  EXPECT_TRUE(bar.m.MainButtons.Items(1)->Shown);
+  EXPECT_EQ(bar.m.MainButtons.Items(1)->Box, (TBarBox{0, 112, 200, 30}));
+  EXPECT_EQ(bar.m.MainButtons.Items(1)->LineBox.Y, 142);
+  EXPECT_EQ(bar.m.MainButtons.Items(2)->Box.Y, 143);
 }
 
 TEST(MainBarModel, BottomListStacksUpFromTheBottomEdge) {
@@ -62,6 +82,16 @@
   EXPECT_EQ(first->Box, (TBarBox{0, 650, 200, 50}));
   EXPECT_EQ(first->LineBox.Y, 649);
   EXPECT_EQ(second->Box.Y, 599);
+  EXPECT_EQ(second->LineBox.Y, 598);
+
+  // The list follows the bar's height, and each button takes its own: 500 - 30 = 470, the line at
+  // 469, and 469 - 50 = 419 for the next button.
+  bar.m.BarHeight = 500;
+  first->Height = 30;
+  bar.m.ArangeButtons(bar.m.MainButtons);
+  EXPECT_EQ(first->Box, (TBarBox{0, 470, 200, 30}));
+  EXPECT_EQ(first->LineBox.Y, 469);
+  EXPECT_EQ(second->Box, (TBarBox{0, 419, 200, 50}));
 }
 
 TEST(MainBarModel, SubButtonsOpenALevelAndTheDartGoesBackOneLevelAtATime) {
@@ -72,7 +102,10 @@
   TMainButton* deeper = bar.Add(sub->MainButtons(), "Deeper");
   bar.m.ArangeButtons(bar.m.MainButtons);
 
+  bar.m.SetSelectedButton(plain);
   bar.m.DartClick();  // at the top level: only clears the selection
+  EXPECT_EQ(bar.m.SelectedButton(), nullptr);
+  EXPECT_EQ(bar.m.MenuLevel(), 0);
   EXPECT_EQ(bar.darts, 0);
 
   // A button with sub-buttons opens their level and is not reported to OnExecute.
@@ -110,6 +143,36 @@
   EXPECT_EQ(bar.darts, 2);
 }
 
+TEST(MainBarModel, AClickExecutesOrOpensByWhatTheButtonHoldsAtThatMoment) {
+  Bar bar;
+  TMainButton* group = bar.Add(bar.m.MainButtons, "Group");
+  TMainButton* bottom = bar.Add(bar.m.MainButtonsBottom, "Beenden");
+  bar.Add(group->MainButtons(), "Sub");
+  bar.m.ArangeButtons(bar.m.MainButtons);
+
+  bar.m.ButtonClick(bottom);
+  EXPECT_EQ(bar.executed, (std::vector<TMainButton*>{bottom}));
+  EXPECT_EQ(bar.m.MenuLevel(), 0);
+  bar.m.ButtonClick(group);
+  EXPECT_EQ(bar.m.MenuLevel(), 1);
+  bar.m.DartClick();
+
+  // Without its sub-buttons the group is a button like any other.
+  group->MainButtons().Empty();
+  EXPECT_FALSE(group->HasSubButtons());
+  bar.m.ButtonClick(group);
+  EXPECT_EQ(bar.executed, (std::vector<TMainButton*>{bottom, group}));
+  EXPECT_EQ(bar.m.MenuLevel(), 0);
+
+  // Filled again, it opens a level again and is not reported a second time.
+  TMainButton* other = bar.Add(group->MainButtons(), "Other");
+  bar.m.ButtonClick(group);
+  EXPECT_EQ(bar.m.MenuLevel(), 1);
+  EXPECT_EQ(bar.m.ParentMainButton(), group);
+  EXPECT_TRUE(other->Shown);
+  EXPECT_EQ(bar.executed.size(), 2u);
+}
+
 TEST(MainBarModel, OneSelectedButtonAcrossHeaderListsAndSubButtons) {
   Bar bar;
   TMainButton* group = bar.Add(bar.m.MainButtons, "Group");
@@ -122,6 +185,10 @@
   EXPECT_EQ(bar.m.SelectedButton(), sub);
   bar.m.SetSelectedButton(bottom);
   EXPECT_FALSE(sub->Active);
+  EXPECT_TRUE(bottom->Active);
+  bar.m.SetSelectedButton(&bar.m.HeaderMainButton);
+  EXPECT_EQ(bar.m.SelectedButton(), &bar.m.HeaderMainButton);
+  EXPECT_FALSE(bottom->Active);
   bar.m.SetSelectedButton(nullptr);
   EXPECT_EQ(bar.m.SelectedButton(), nullptr);
 }
@@ -142,11 +209,19 @@
   // Unlike ButtonOfID, ExistID looks at the list's own buttons and not at their sub-buttons.
   EXPECT_FALSE(bar.m.MainButtons.ExistID("Twin"));
   EXPECT_FALSE(bar.m.MainButtons.ExistID(""));
-  (void)grandChild;
+  // Both count from the list that is asked, so a sub-list reaches one level further down.
+  EXPECT_EQ(second->MainButtons().ButtonOfID("Grand"), grandChild);
+  EXPECT_TRUE(first->MainButtons().ExistID("twin"));
+  EXPECT_FALSE(first->MainButtons().ExistID("Grand"));
 
   EXPECT_EQ(bar.m.SearchButton("same"), firstSub);
   TMainButton* third = bar.Add(bar.m.MainButtons, "Third", "SAME");
   EXPECT_EQ(bar.m.SearchButton("Same"), third);  // a later top-level match replaces it
+  EXPECT_EQ(bar.m.SearchButton("Missing"), nullptr);
+  // ButtonOfID keeps the first match instead, even against a later top-level button.
+  bar.Add(bar.m.MainButtons, "Twin");
+  EXPECT_TRUE(bar.m.MainButtons.ExistID("Twin"));
+  EXPECT_EQ(bar.m.MainButtons.ButtonOfID("Twin"), firstSub);
 }
 
 TEST(MainBarModel, DisablingTouchesFirstLevelButtonsAndHidesTheDart) {
@@ -161,6 +236,42 @@
   EXPECT_TRUE(sub->Enabled);
   EXPECT_TRUE(bar.m.HeaderMainButton.Enabled);
   EXPECT_FALSE(bar.m.DartVisible());
+
+  // Enabling leaves the same buttons alone: what was disabled by hand stays disabled.
+  sub->Enabled = false;
+  bar.m.HeaderMainButton.Enabled = false;
+  bar.m.SetEnabled(true);
+  EXPECT_TRUE(bar.m.Enabled());
+  EXPECT_TRUE(group->Enabled);
+  EXPECT_TRUE(bottom->Enabled);
+  EXPECT_FALSE(sub->Enabled);
+  EXPECT_FALSE(bar.m.HeaderMainButton.Enabled);
+  EXPECT_TRUE(bar.m.DartVisible());
+}
+
+TEST(MainBarModel, ForEachButtonVisitsTheHeaderThenEachButtonBeforeItsSubButtons) {
+  Bar bar;
+  bar.m.HeaderMainButton.ID = "Header";
+  TMainButton* group = bar.Add(bar.m.MainButtons, "Group");
+  bar.Add(bar.m.MainButtons, "Plain");
+  TMainButton* sub = bar.Add(group->MainButtons(), "Sub");
+  bar.Add(group->MainButtons(), "Second");
+  bar.Add(sub->MainButtons(), "Deeper");
+  EXPECT_EQ(bar.Visited(), (std::vector<std::string>{"Header", "Group", "Sub", "Deeper", "Second",
+                                                     "Plain"}));
+
+  TMainButton* bottom = bar.Add(bar.m.MainButtonsBottom, "Beenden");
+  bar.Add(bottom->MainButtons(), "BottomSub");
+  const std::vector<std::string> ids = bar.Visited();
+  ASSERT_EQ(ids.size(), 8u);
+  EXPECT_EQ(ids.front(), "Header");
+  const auto it = std::find(ids.begin(), ids.end(), "Beenden");
+  ASSERT_LT(it - ids.begin(), 7);  // found, and not as the last one
+  EXPECT_EQ(*(it + 1), "BottomSub");
+
+  // Emptying the group's list drops its two sub-buttons and the one below them.
+  group->MainButtons().Empty();
+  EXPECT_EQ(bar.Visited().size(), 5u);
 }
 
 TEST(MainBarModel, ButtonListsFromDefinitions) {
@@ -172,6 +283,19 @@
   EXPECT_EQ(list.Items(1)->ID, "Protokoll");
   EXPECT_EQ(list.Items(1)->Height, 40);
   EXPECT_EQ(list.Items(0)->Parent, &list);
+  EXPECT_EQ(list.Items(0)->Height, 50);
+
+  // A second call appends, and a button's own list can be filled the same way.
+  AddMainButtons(list, defs);
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Items(2)->ID, "Dienst");
+  EXPECT_THROW(list.Items(4), std::out_of_range);
+  TMainButton* group = list.Items(0);
+  AddMainButtons(group->MainButtons(), defs);
+  ASSERT_EQ(group->MainButtons().Count(), 2);
+  EXPECT_EQ(group->MainButtons().Items(1)->Parent, &group->MainButtons());
+  EXPECT_EQ(group->MainButtons().Owner(), group);
+  EXPECT_EQ(list.Count(), 4);
 }
 
 }  // namespace
